The calendar node tests leave parts of the node's documented behaviour unchecked. The helper that asks a node for its answer looks only at the first mark that ran, so a node that ran both branches would still pass. Today's local date is compared only while UTC is a day behind, never a day ahead. Nothing covers midnight passing on an open page, the node's own continuation after its branch, or a missing branch link. Impossible dates are tried with one comparison only, not all five. Please cover these cases, keeping the existing checks.

I start with the helper `Ask`, because the calendar checks that I want to strengthen go through it. It opens a page, sets the clock, performs the node and returns `Journal().front().substr(4)`, or an empty string when the journal is empty. That is the first mark only. If the node ran `yes` and then `no`, the journal would hold two lines and `Ask` would still return "yes", so a broken branch could pass the whole comparison table.

The cheapest repair is to report everything that ran. `Answer` remembers the journal's size, performs the node and joins the names of the new marks with spaces. A correct node that answers yes still gives "yes", so the existing expectations keep their text. A node that ran both branches gives "yes no", which matches neither expected value. A node that fails without a branch still gives the empty string.

The second limit of `Ask` is that opening the page and performing the node are one step. A test that wants to ask the same node again later has no way to do so, because each call opens a new page and sets the clock back to `utcNow`. I therefore separate the two: `OpenCalendar` opens the page and sets the clock, `Answer` performs the node, and `Ask` remains as the two together. Counting from the journal's previous size matters here, since a second `Answer` on the same page must not report the marks of the first one.

The third limit is the links. The page text always wires `yes` to 31 and `no` to 41, and it has no `andThen`. `ConditionAction` is documented to run its branch completely before its own `andThen`, and to do nothing for a missing link. To reach both rules I let `OpenCalendar` take the link fields as text, with `BothBranches` as the default, and add a third mark named "after" to the page. That mark runs only when a test links to it, so the other cases are not affected by its presence.

I considered wiring `andThen` to the new mark in every calendar test, which would need no parameter. That would force me to state whether the continuation still runs after an impossible date. `CalendarAction` only promises that such a date fails the step, and I do not want to pin down behaviour that the program's own comments leave open. An optional link text keeps that question out of the tests.

The comparison table uses one moment: 23:30 UTC on February 28, with local time 3600 seconds ahead. That is 00:30 on the leap day in local time, so a node that wrongly used the UTC date would be caught. The comment calls it late in the evening of the leap day, which is wrong for the local time, and it appears a second time inside the loop. Since I replace this setup anyway, one accurate comment takes the place of both.

What that single moment misses is the opposite direction. I add 00:30 UTC on March 1 with an offset of -3600, which is 23:30 on February 29 in local time. The local date is the same leap day, so the seven rows and their answer strings apply unchanged to both moments. An implementation that applied only positive offsets would see March 1 at the second moment. It would then answer "no" for 2024-02-29 with `Exactly`, where the table says "yes".

Because the table now runs twice, a failure message that names only the date and the comparison would be ambiguous. The trace therefore also gives the offset, 3600 or -3600, which identifies the moment. The five comparison names move from the test to the fixture as `Comparisons`, because two other tests loop over them as well. The comment on `answers` has to name that array, since it spoke of an order given just above it.

The midnight case needs a clock that moves. `Clock::SetNow` is documented to set a date that then advances with the real-time clock, and that clock is advanced by the runtime's frames, so stepping the runtime should carry the date over midnight without any waiting. I start at 22:59:58 UTC on February 29 with an offset of 3600, which is 23:59:58 in local time. In UTC the leap day still has more than an hour left, so only a node that follows the local date changes its answer during the test.

With the node set to 2024-02-29 and `Exactly`, the first `Answer` is "yes". After one second it is 23:59:59 in local time and the answer must still be "yes". After two more seconds it is March 1, so the answer must be "no". The other four comparisons follow from the table: the answers for today are "nyyny", and the answers for a date one day in the past are "yynnn". I write them in the same compact form, so the two tests read alike. I ask once between the opening and midnight, so that a change caused by merely performing the node twice would show up separately from a change caused by the new day.

The step lengths leave room on both sides. If `StepSeconds(1)` runs one frame more than expected, the local time is still before midnight. The total of three seconds is a full second past it. An exact two-second step would depend on how the frame times add up, and I want no test that hangs on rounding.

The test for the continuation uses the fixture's default time, noon UTC on 2024-02-29 with no offset, and the comparison `Exactly`. A node set to the 29th with both links and an `andThen` must give "yes after", and one set to the 28th must give "no after". When the link that would be taken is missing, the result must be "after" alone: the other branch must not step in, and the chain must not stop. Under the present `Ask` the first two cases would be reported as "yes" and "no", so neither the continuation nor its order could be seen at all.

For impossible dates the present check uses `Exactly` only. The documented rule does not depend on the comparison, yet an implementation that compared year, month and day separately for `Before` or `After` could answer for 2023-02-29 without ever building the date. I run each of the seven rows with all five comparisons, and expect the empty answer and the same message each time. The comparison goes into a trace of its own inside the loop. `Ask` opens a new page for each comparison, and that probably clears the captured log too, so a message from an earlier comparison should not satisfy a later check.

All of this stays within the calendar fixture and its tests. The expectations come from the comparison table that is already there and from the documented behaviour of `CalendarAction`, `ConditionAction` and `Clock`, so I expect the program to meet them as it stands. The cost is more page openings: the comparison table goes from 35 to 70, and the impossible dates go from 7 to 35. These are small pages held in memory, so I accept that in exchange for keeping each case independent of the one before it.

@@ -135,43 +135,81 @@
 
 class Calendar : public TimeNodes {
 protected:
-    // Today's date and a calendar node set to `date` (y, m, d) with `comparison`; "yes", "no" or "" (neither).
-    std::string Ask(int y, int m, int d, const char* comparison) {
+    static constexpr const char* Comparisons[] = {"Before", "BeforeOrExactly", "Exactly", "After", "AfterOrExactly"};
+    static constexpr const char* BothBranches = R"("yes": {"ref": 31}, "no": {"ref": 41})";
+
+    // Opens a page with a calendar node set to the date (y, m, d) with `comparison` and these links (to the marks
+    // 31 "yes", 41 "no" and 51 "after"), at the time `utcNow` with local time `localOffset` seconds ahead of it.
+    void OpenCalendar(int y, int m, int d, const char* comparison, const std::string& links = BothBranches) {
         OpenOn(R"([{"id": 20, "name": "Node", "components": [{"id": 21, "type": "Wendle.Engine.CalendarAction",
             "fields": {"year": )" +
                std::to_string(y) + R"(, "month": )" + std::to_string(m) + R"(, "day": )" + std::to_string(d) +
-               R"(, "dateComparisonType": ")" + comparison + R"(", "yes": {"ref": 31}, "no": {"ref": 41}}}]},
+               R"(, "dateComparisonType": ")" + comparison + R"(", )" + links + R"(}}]},
           {"id": 30, "name": "yes", "components": [{"id": 31, "type": "Test.Mark"}]},
-          {"id": 40, "name": "no", "components": [{"id": 41, "type": "Test.Mark"}]}])");
+          {"id": 40, "name": "no", "components": [{"id": 41, "type": "Test.Mark"}]},
+          {"id": 50, "name": "after", "components": [{"id": 51, "type": "Test.Mark"}]}])");
         host::Clock::SetNow(utcNow, localOffset);
+    }
+    // Performs the node; the names of all the marks it ran, in order, separated by spaces ("" when none ran).
+    std::string Answer() {
+        size_t before = Journal().size();
         Perform("Node");
-        return Journal().empty() ? "" : Journal().front().substr(4);
+        std::string ran;
+        for (size_t j = before; j < Journal().size(); ++j)
+            ran += (ran.empty() ? "" : " ") + Journal()[j].substr(4);
+        return ran;
+    }
+    // The first answer of a newly opened calendar node: "yes", "no" or "" (neither).
+    std::string Ask(int y, int m, int d, const char* comparison) {
+        OpenCalendar(y, m, d, comparison);
+        return Answer();
     }
     host::DateTime utcNow{host::DateTime(2024, 2, 29, 12, 0, 0, host::DateTimeKind::Utc)};
     int64_t localOffset = 0;
 };
 
 TEST_F(Calendar, TheConfiguredDateIsComparedWithTodaysLocalDate) {
-    // Late in the evening of the leap day, local time: the UTC date is still the 28th.
-    utcNow = host::DateTime(2024, 2, 28, 23, 30, 0, host::DateTimeKind::Utc);
-    localOffset = 3600;
-    const char* comparisons[] = {"Before", "BeforeOrExactly", "Exactly", "After", "AfterOrExactly"};
+    // The leap day in local time, while the UTC date is still the 28th and while it is already March 1.
+    struct Moment {
+        host::DateTime utc;
+        int64_t offset;
+    } moments[] = {{host::DateTime(2024, 2, 28, 23, 30, 0, host::DateTimeKind::Utc), 3600},
+                   {host::DateTime(2024, 3, 1, 0, 30, 0, host::DateTimeKind::Utc), -3600}};
     struct Row {
         int y, m, d;
-        const char* answers; // for each comparison in the order above: y(es) or n(o)
+        const char* answers; // for each of Comparisons in order: y(es) or n(o)
     } rows[] = {
         {2024, 2, 28, "yynnn"}, // the day before today
         {2024, 2, 29, "nyyny"}, // today, a leap day
         {2024, 3, 1, "nnnyy"},  // the day after
         {2023, 3, 1, "yynnn"},  {2025, 2, 28, "nnnyy"}, {1, 1, 1, "yynnn"}, {9999, 12, 31, "nnnyy"},
     };
-    for (const Row& row : rows) {
-        for (int c = 0; c < 5; ++c) {
-            SCOPED_TRACE(std::to_string(row.y) + "-" + std::to_string(row.m) + "-" + std::to_string(row.d) + " " +
-                         comparisons[c]);
-            // Late in the evening of the leap day, local time: the UTC date is still the 28th.
-            EXPECT_EQ(Ask(row.y, row.m, row.d, comparisons[c]), row.answers[c] == 'y' ? "yes" : "no");
+    for (const Moment& moment : moments) {
+        utcNow = moment.utc;
+        localOffset = moment.offset;
+        for (const Row& row : rows) {
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE(std::to_string(row.y) + "-" + std::to_string(row.m) + "-" + std::to_string(row.d) + " " +
+                             Comparisons[c] + " at offset " + std::to_string(localOffset));
+                EXPECT_EQ(Ask(row.y, row.m, row.d, Comparisons[c]), row.answers[c] == 'y' ? "yes" : "no");
+            }
         }
+    }
+}
+
+TEST_F(Calendar, EveryPerformReadsTheDayAnewAsMidnightPasses) {
+    // Two seconds before the leap day ends in local time; in UTC it lasts an hour longer.
+    utcNow = host::DateTime(2024, 2, 29, 22, 59, 58, host::DateTimeKind::Utc);
+    localOffset = 3600;
+    const std::string onTheDay = "nyyny", theDayAfter = "yynnn"; // for each of Comparisons in order
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(Comparisons[c]);
+        OpenCalendar(2024, 2, 29, Comparisons[c]);
+        EXPECT_EQ(Answer(), onTheDay[c] == 'y' ? "yes" : "no");
+        runtime_->StepSeconds(1);
+        EXPECT_EQ(Answer(), onTheDay[c] == 'y' ? "yes" : "no");
+        runtime_->StepSeconds(2);
+        EXPECT_EQ(Answer(), theDayAfter[c] == 'y' ? "yes" : "no");
     }
 }
 
@@ -183,6 +221,26 @@
     EXPECT_EQ(node.year, 2024);
     EXPECT_EQ(node.month, 2);
     EXPECT_EQ(node.day, 29);
+}
+
+TEST_F(Calendar, TheChainGoesOnAfterTheBranchAndWithoutOne) {
+    const std::string andThen = R"(, "andThen": {"ref": 51})";
+    struct Row {
+        int day; // of February 2024; today is the 29th
+        std::string links;
+        const char* ran;
+    } rows[] = {
+        {29, BothBranches + andThen, "yes after"},
+        {28, BothBranches + andThen, "no after"},
+        // The link of the answer is missing: the other branch does not run in its place.
+        {29, R"("no": {"ref": 41})" + andThen, "after"},
+        {28, R"("yes": {"ref": 31})" + andThen, "after"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.day) + " " + row.links);
+        OpenCalendar(2024, 2, row.day, "Exactly", row.links);
+        EXPECT_EQ(Answer(), row.ran);
+    }
 }
 
 TEST_F(Calendar, AnImpossibleDateFailsTheStepWithoutABranch) {
@@ -197,8 +255,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_EQ(Ask(row.y, row.m, row.d, "Exactly"), "");
-        EXPECT_TRUE(log_.Contains(row.message)) << log_.Dump();
+        for (const char* comparison : Comparisons) {
+            SCOPED_TRACE(comparison);
+            EXPECT_EQ(Ask(row.y, row.m, row.d, comparison), "");
+            EXPECT_TRUE(log_.Contains(row.message)) << log_.Dump();
+        }
     }
 }
 
